The group list tests do not cover saving over a trek file that another program has rewritten since it was opened. In that situation the list asks whether to overwrite, and a wrong answer path would silently destroy someone else's data or lose the user's own edits. Please cover both answers to that question on a plain save, including whether the listener is told that the group was saved. Also cover closing a modified group in the same situation: declining the overwrite must keep the group open, and closing without saving must leave the other program's file alone.

CTrekGroupList promises that SaveTrekFile asks before it writes over a group's file when that file is no longer what the group last read or wrote. On No, nothing is written and the group stays modified. This save question protects data from outside the program, so it deserves checks on the file's bytes as well as on the return value. The fixture already has what such a test needs: scripted answers in prompt, a temporary folder through dir(), and a list with a recorder attached.

The recorder is the first thing that falls short. CRecorder overrides trekDataChanged and trekSelectionChanged and counts both, but it leaves trekGroupSaved to the empty default in ITrekGroupListener. A test can therefore not tell whether a refused save was still announced as a save. That matters because the document forwards listener changes as signals, so a false announcement would reach the rest of the program. I add a saves counter in the same form as the other two.

The second need is a repeatable way to get into the situation. A small fixture function, openThenRewrite, writes a waypoint group named "mine" with two points, opens it, writes a group named "theirs" with three points to the same path, and marks the open group modified. The two contents differ in length as well as in bytes, so the check does not rest on timestamp resolution, whichever properties the list compares. I do not simply call SetFilePath on a loose group, because the list probably has no record of what such a file held and would have nothing to compare with.

For the plain save I run No and Yes, each on its own file and group. Reusing one group would be shorter, but SDiskRecord also remembers content that the user was already asked about, and I do not want the second answer to depend on whether a refusal is remembered there. With no.pmd, SaveGroup must return false, the file must still hold the bytes of "theirs", IsModified must stay 1 and saves must not move. With yes.pmd, SaveGroup must return true, the file must equal WriteTrekBytes of the group, IsModified must be 0 and saves must rise by one.

In both cases I expect exactly one prompt, and I compare its text with CTrekGroupList::OverwriteChangedText(path). Using that function keeps the wording in one place while still proving that this question was asked and that it names the right path. I leave the icon and the button set unchecked, since the declared contract only fixes the text and the meaning of the answers.

Closing needs its own test because two questions follow each other there. The first Yes agrees to save the modified group, and the No after it declines to overwrite the other program's version. ConfirmClose is documented to return false when the user answered Yes and the group could not be saved, so CloseSelectedGroup must return false too. The group must remain in the list with IsModified at 1, and shared.pmd must keep the three points of "theirs". If closing went ahead here, the user's edits would be gone although they had asked to save them.

The same test then closes the group again and answers No to the save question. That route writes nothing, so there is no reason for an overwrite question: one prompt is expected, the list ends up empty, and the file is still the other program's. The saves counter stays at 0 through both attempts. Together the two attempts show that the user can always leave without touching the foreign file.

One detail in the helper needs care. ASSERT_EQ inside a void function returns only from that function, so each test checks HasFatalFailure() before it dereferences a group. Otherwise a failed open would turn into a null pointer access instead of a readable failure. Nothing else has to change: the counter and the helper are additions to the recorder and the fixture, and the headers already included declare everything the tests call.

@@ -105,8 +105,10 @@
  public:
   void trekDataChanged() override { ++dataChanges; }
   void trekSelectionChanged(const STrekSelection&) override { ++selectionChanges; }
+  void trekGroupSaved(const CTrekData&) override { ++saves; }
   int dataChanges = 0;
   int selectionChanges = 0;
+  int saves = 0;
 };
 
 // Members are destroyed in reverse order, so the list goes before the recorder it points to, and
@@ -132,6 +134,14 @@
   fs::path dir() const { return fs::path(m_tmp.path().toStdString()); }
   // Paths are compared as UTF-8 text, the form stored in groups and shown in prompts.
   static std::string text(const fs::path& p) { return platform::pathToUtf8(p); }
+  // Opens a file, then rewrites it with other content as another program would. The opened group
+  // is the last of the list and has unsaved changes.
+  void openThenRewrite(const fs::path& path) {
+    writeGroup(path, CTrekData::kWaypointGroup, "mine", 2);
+    ASSERT_EQ(list.OpenTrekFile(path), 1);
+    writeGroup(path, CTrekData::kWaypointGroup, "theirs", 3);
+    list.Group(list.Count() - 1)->SetModified(1);
+  }
 
   platform::CScriptedPrompt prompt;
   platform::CScriptedFileDialog dialog;
@@ -587,6 +597,32 @@
   EXPECT_EQ(recorder.dataChanges, changes + 1);
 }
 
+TEST_F(GroupListFiles, ClosingAGroupWhoseFileChangedElsewhere) {
+  const fs::path path = dir() / "shared.pmd";
+  openThenRewrite(path);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string theirs = testutil::readFile(path);
+  ASSERT_TRUE(list.Select({kTrekNone, 0}));
+  // Yes to saving, No to overwriting: nothing was saved, so the group must stay open.
+  prompt.push(EPromptAnswer::Yes);
+  prompt.push(EPromptAnswer::No);
+  EXPECT_FALSE(list.CloseSelectedGroup());
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Group(0)->IsModified(), 1);
+  ASSERT_EQ(prompt.requests().size(), 2u);
+  EXPECT_EQ(prompt.requests()[1].text, CTrekGroupList::OverwriteChangedText(path));
+  EXPECT_EQ(testutil::readFile(path), theirs);
+
+  // Closing without saving writes nothing, so there is no second question.
+  prompt.clear();
+  prompt.push(EPromptAnswer::No);
+  EXPECT_TRUE(list.CloseSelectedGroup());
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(prompt.requests().size(), 1u);
+  EXPECT_EQ(testutil::readFile(path), theirs);
+  EXPECT_EQ(recorder.saves, 0);
+}
+
 TEST_F(GroupListFiles, SaveGroupUsesItsOwnFileOnlyWhileItExists) {
   const fs::path own = dir() / "own.ptd";
   auto g = makeGroup(CTrekData::kTrackLogGroup, "t", 2);
@@ -611,6 +647,28 @@
   EXPECT_TRUE(fs::exists(dir() / "elsewhere.ptd"));
   EXPECT_EQ(g->FilePath(), text(dir() / "elsewhere.ptd"));
   EXPECT_EQ(g->IsModified(), 0);
+}
+
+TEST_F(GroupListFiles, SavingOverAFileChangedElsewhereAsksFirst) {
+  // Each answer gets its own file and group, so neither depends on what was asked before.
+  for (const auto answer : {EPromptAnswer::No, EPromptAnswer::Yes}) {
+    const bool yes = answer == EPromptAnswer::Yes;
+    SCOPED_TRACE(yes ? "yes" : "no");
+    const fs::path path = dir() / (yes ? "yes.pmd" : "no.pmd");
+    openThenRewrite(path);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string theirs = testutil::readFile(path);
+    CTrekData& g = *list.Group(list.Count() - 1);
+    const int saves = recorder.saves;
+    prompt.clear();
+    prompt.push(answer);
+    EXPECT_EQ(list.SaveGroup(g), yes);
+    ASSERT_EQ(prompt.requests().size(), 1u);
+    EXPECT_EQ(prompt.requests()[0].text, CTrekGroupList::OverwriteChangedText(path));
+    EXPECT_EQ(testutil::readFile(path), yes ? WriteTrekBytes(g) : theirs);
+    EXPECT_EQ(g.IsModified(), yes ? 0 : 1);
+    EXPECT_EQ(recorder.saves, saves + (yes ? 1 : 0));
+  }
 }
 
 TEST_F(GroupListFiles, SavedAsFileBecomesTheGroupsOwn) {
